zarneth-cli takes an option's value only as a separate argument. Someone who types `--audio=virtual` before the command, or `--name=Office` after `train`, uses a spelling that most command-line tools accept, but here the global option is not recognised and the training option is refused as unknown.

Please accept `--option=value` for the global options `--documents`, `--audio` and `--mic`, and for `--name`, `--number` and `--system` of `train` and `train-voice`. It should mean exactly the same as the separate form, and both forms may be mixed in one command line. Command lines that work today must keep their meaning, and existing error texts should stay.

Two functions here read options that carry a value: takeGlobalOptions, for the options in front of the command, and trainingIn, for the arguments of train and train-voice. Both compare a whole argument with the option's name and then read the value from the argument after it. Neither looks for an equals sign, so an argument that holds both the name and the value matches no known option. That is the entire cause of the problem.

The global case is the more confusing one. Take the arguments "--audio=virtual", "--mic=a.caf", "record". The loop condition compares the front argument with "--documents", "--audio" and "--mic", and "--audio=virtual" equals none of them. The loop therefore ends before its first pass, with no error line of its own and all three arguments still in place. The caller in ZarnethCli.cpp then carries on with "--audio=virtual" at the front, where it probably expects the name of a command.

The training case at least fails with a clear line. For train with "--name=Office", "--number", "123", "a.caf", the first argument equals none of the value options. It does start with two dashes, so it reaches the refusal "unknown option '--name=Office' for train". The message is accurate under the present rules but unhelpful, because --name is a perfectly good option and only the spelling is unsupported.

I want one place that knows both spellings, because the two loops must not drift apart. A file-local function, readOption, looks at the front of a span of arguments and reports three things: the option's name, its value if there is one, and how many arguments the two occupy. The loops keep their own decisions about which names they know. The function belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

An alternative is to rewrite the argument list first, splitting every "--x=y" into two strings, and leave the loops alone. Arguments is a span over strings that the caller owns, so the split strings would need storage that outlives the span handed back by takeGlobalOptions. It would also split arguments that belong to other commands, and unknown options would no longer be quoted as they were typed. Reading one option at a time avoids all of this.

The split happens at the first equals sign only. A documents folder may itself contain one, so "--documents=/tmp/a=b" has to yield the path "/tmp/a=b". The separate form is not split at all: with "--documents" followed by "/tmp/a=b", the front argument has no equals sign, and the second argument is taken whole. An argument that does not start with two dashes is never split either, so an audio file called "a=b.caf" remains an ordinary file name.

An empty value needs a deliberate choice. For "--name=" the value is present but empty, just as it is when the shell passes "--name" followed by an empty string. I keep the two equivalent, so QString::fromStdString receives the same empty string either way and whatever follows treats both alike. For "--audio=", the empty value equals neither "system" nor "virtual", so it is not accepted. Only an option with no equals sign and no argument after it counts as lacking a value.

In takeGlobalOptions the loop now runs while arguments remain, and it breaks when the name that was read is not one of the three. The stopping rule is the same as before, apart from the new spelling. The line "--audio needs a value" keeps its wording because it is built from the name. At the end of each pass the span moves on by the length that was read, which is 1 for the joined form and 2 for the separate form, instead of always 2.

With the earlier example, the first pass reads the name --audio and the value virtual with length 1, and sets m_virtualAudio. The second pass reads --mic and a.caf, again with length 1, and appends the file. The third pass reads "record", which is not a global option, so the loop breaks and leaves just that argument. The order of the options still does not matter, because the check that concerns --mic and --audio virtual comes after the loop.

In trainingIn there is one trap. readOption pairs any argument without an equals sign with the one that follows it, because it does not know which options take a value. A file name or --keep must still consume only itself, otherwise "a.caf" would swallow "b.caf". The loop therefore advances by the reported length only when takesValue holds, and by 1 otherwise. I prefer this to giving the reader a list of names, which would differ between the two callers.

I also replace the index in that loop with the narrowing span that takeGlobalOptions already uses. The parameter is passed by value, so narrowing it does not affect the caller, and the increments inside the branches disappear. The reference to the current argument stays valid after the span has moved on, because the span does not own the strings. For the earlier training example, the result is the name Office, the number 123 and one file, a.caf.

The option --keep takes no value, so "--keep=yes" must not quietly turn it on. Its branch still compares the whole argument, and so does the check for a leading "--". As a result "--keep=yes" for train-voice is refused as "unknown option '--keep=yes' for train-voice", as it is today. An unknown name with a value, such as "--nmae=Office", is also quoted in full, which makes the typing error easy to spot. I add a comment at that branch, since the difference between argument and option.name is deliberate.

The scope stops at these two parsers. A command in StoreCommands.cpp passes its own second argument straight to systemTypeNamed, so its --system keeps taking a separate value, and the comment at the top of this file names the two functions rather than promising the spelling everywhere. The usage text is kept elsewhere too. It probably deserves a line about the joined form later, but nothing that it says about the separate form becomes wrong.

Tests should pin down that both spellings give the same result for each of the six options, and that a mixed line such as "--audio", "virtual", "--mic=a.caf" leaves just the command. They should cover a value containing an equals sign, an empty value after the sign, and "--name" as the last argument still giving "--name needs a value". Two more cases guard the trap described above: train with two audio files must keep both, and "--keep=yes" must still be refused with the whole argument in the message.

@@ -5,6 +5,8 @@
  * when that call makes the device. Errors go to the error stream as one line, and the helpers
  * return the exit status for it. Parsers return nullopt once that line is written. The writers
  * print voice prints, trained commands and recognition results to the output stream.
+ * takeGlobalOptions and trainingIn accept an option's value either as the next argument or joined
+ * to the option with '=': "--audio virtual" and "--audio=virtual" mean the same.
  */
 #include "cli/CliContext.h"
 
@@ -24,6 +26,40 @@
 #include <iomanip>
 #include <ostream>
 
+namespace {
+
+// The front of an argument list, read as an option that takes a value.
+struct OptionReading {
+    // The argument up to its '=', or all of it when it has none.
+    std::string name;
+    // Empty only when there is no '=' and no further argument. "--name=" has a value, the empty
+    // string, just as "--name" followed by an empty argument has.
+    std::optional<std::string> value;
+    // How many arguments the name and the value take up together.
+    std::size_t length = 1;
+};
+
+// Reads ["--name=Office",...] and ["--name","Office",...] alike, with lengths 1 and 2. Only the
+// first '=' separates, so a value may contain more of them. Whether the option is known, and takes
+// a value at all, is for the caller to decide: one that takes none is paired with the argument
+// after it all the same. `arguments` must not be empty.
+OptionReading readOption(CliContext::Arguments arguments)
+{
+    const std::string& first = arguments.front();
+    const std::size_t equals = first.starts_with("--") ? first.find('=') : std::string::npos;
+    OptionReading option;
+    option.name = first.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = first.substr(equals + 1);
+    } else if (arguments.size() > 1) {
+        option.value = arguments[1];
+        option.length = 2;
+    }
+    return option;
+}
+
+}  // namespace
+
 CliContext::CliContext(std::ostream& out, std::ostream& err)
     : m_out(out)
     , m_err(err)
@@ -32,23 +68,24 @@
 
 CliContext::~CliContext() = default;
 
-// Consumes option and value pairs only while the front argument is one of the three global
+// Consumes options and their values only while the front argument is one of the three global
 // options, stopping at the first other argument. ["--audio","virtual","--mic","a.caf","record"]
-// leaves ["record"]. --mic may repeat and each file is appended. --documents sets the documents
-// path process-wide at once.
+// leaves ["record"], and so does ["--audio=virtual","--mic=a.caf","record"]. --mic may repeat and
+// each file is appended. --documents sets the documents path process-wide at once.
 bool CliContext::takeGlobalOptions(Arguments& arguments)
 {
-    while (!arguments.empty()
-        && (arguments.front() == "--documents" || arguments.front() == "--audio" || arguments.front() == "--mic")) {
-        const std::string& option = arguments.front();
-        if (arguments.size() < 2) {
-            usageError(option + " needs a value");
+    while (!arguments.empty()) {
+        const OptionReading option = readOption(arguments);
+        if (option.name != "--documents" && option.name != "--audio" && option.name != "--mic")
+            break;
+        if (!option.value) {
+            usageError(option.name + " needs a value");
             return false;
         }
-        const std::string& value = arguments[1];
-        if (option == "--documents") {
+        const std::string& value = *option.value;
+        if (option.name == "--documents") {
             DocumentsDirectory::setPath(QString::fromStdString(value));
-        } else if (option == "--mic") {
+        } else if (option.name == "--mic") {
             m_microphoneFiles.append(QString::fromStdString(value));
         } else if (value == "system" || value == "virtual") {
             m_virtualAudio = value == "virtual";
@@ -58,7 +95,7 @@
         }
         // Narrows the view past the option and its value; the strings themselves stay with the
         // caller.
-        arguments = arguments.subspan(2);
+        arguments = arguments.subspan(option.length);
     }
     // Checked after the loop, so option order does not matter: --mic before --audio virtual is
     // accepted.
@@ -121,7 +158,9 @@
 
 // "train" accepts audio files but not --keep; any other command name accepts --keep but no files.
 // "train --system accept a.caf b.caf" yields the accept type with two files. A --keep given to
-// train falls through to the unknown-option error.
+// train falls through to the unknown-option error. --name, --number and --system may have their
+// value joined with '=', as in "train --system=accept a.caf"; --keep takes no value, so
+// "--keep=yes" is an unknown option.
 std::optional<CliContext::Training> CliContext::trainingIn(Arguments arguments, const std::string& command)
 {
     const bool fromFiles = command == "train";
@@ -131,24 +170,28 @@
         return std::nullopt;
     };
     Training training;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--name" || argument == "--number" || argument == "--system";
-        // A value option that is the last argument has nothing to read, so it is refused before
-        // any ++i.
-        if (takesValue && i + 1 == arguments.size())
-            return refuse(argument + " needs a value");
-        if (argument == "--name") {
-            training.name = QString::fromStdString(arguments[++i]);
-        } else if (argument == "--number") {
-            training.number = QString::fromStdString(arguments[++i]);
-        } else if (argument == "--system") {
-            training.systemType = systemTypeNamed(arguments[++i]);
+    while (!arguments.empty()) {
+        const std::string& argument = arguments.front();
+        const OptionReading option = readOption(arguments);
+        const bool takesValue = option.name == "--name" || option.name == "--number" || option.name == "--system";
+        // A value option without '=' that is the last argument has nothing to read.
+        if (takesValue && !option.value)
+            return refuse(option.name + " needs a value");
+        // A file or --keep stands alone, so the argument after it is left for the next pass.
+        // `argument` stays valid: the span does not own the strings.
+        arguments = arguments.subspan(takesValue ? option.length : 1);
+        if (option.name == "--name") {
+            training.name = QString::fromStdString(*option.value);
+        } else if (option.name == "--number") {
+            training.number = QString::fromStdString(*option.value);
+        } else if (option.name == "--system") {
+            training.systemType = systemTypeNamed(*option.value);
             if (!training.systemType)
                 return refuse("--system takes accept, repeat or cancel");
         } else if (argument == "--keep" && !fromFiles) {
             training.keep = true;
         } else if (argument.starts_with("--")) {
+            // Quotes the whole argument, with any '=' and value, as it was typed.
             return refuse("unknown option '" + argument + "' for " + command);
         } else if (!fromFiles) {
             return refuse(command + " records what is said: it takes no audio files");
